The write sink's tests only meet a device that cuts writes short or runs full, never one whose write fails with an error of its own. Cover that case, so that a platform error is known to reach the caller unchanged, both while writing and at the flush.

TMedium::Write can stop taking bytes, because room is bounded by Capacity and Most, but it always ends with IoOk(). A failure can therefore only show as Put being 0, which WriteExact turns into TIoCode::DiskFull by its contract. TChannelDevice also lets a write return the failure's own code, and a real host does that for an I/O error. If that code were lost or replaced by "disk full" on its way through the sink, this medium could not reveal it.

I give TMedium an optional Refusal, a TIoError that is empty by default, and return it when a call can place nothing. Checking it after Put is computed keeps Capacity as the one setting that decides where the failure happens, and a medium without a Refusal still returns IoOk() with Put at 0. A separate failing device class would have to repeat every override for the sake of one differing result.

The failure can surface in two places, so the test takes two capacities with a single piece of Page + 100 bytes, which is 4196. With capacity 0, the write of the whole page fails inside sink.Write. With capacity Page, those 4096 bytes fit, the remaining 100 wait in the carry, and the failure comes from sink.Flush. Today both setups could only give DiskFull. With Refusal set to IoSystemError(5), both should give code System with number 5.

I choose 5 on purpose, because it is also the value of TIoCode::AccessDenied. TIoError's equality compares the code as well as the number, so a platform number mistaken for a table code would fail the check. The test should also pin down that the fault names TempFile, that the failure comes from the expected call, and that the medium holds exactly the bytes that fitted. If nothing is raised at all, the test has to fail explicitly, since the other checks sit in the handler. I infer from the header that WriteExact passes the device's error on as it is.

@@ -59,6 +59,7 @@
   TBytes Held;
   size_t Capacity = SIZE_MAX;
   size_t Most = SIZE_MAX;
+  TIoError Refusal;  // what a write that can place nothing returns; no code: a full medium
   std::vector<TCall> Calls;
 
   TFileChannel Channel(uint32_t unit) {
@@ -73,6 +74,7 @@
     const size_t room = std::min(Capacity - Held.size(), Most);
     Put = static_cast<uint32_t>(std::min<size_t>(Count, room));
     if (Put > 0) Calls.push_back({Held.size(), Put});
+    if (Put == 0 && Refusal) return Refusal;
     const auto* p = static_cast<const uint8_t*>(Buffer);
     Held.insert(Held.end(), p, p + Put);
     return IoOk();
@@ -153,6 +155,31 @@
     EXPECT_EQ(plain.Calls.back().Bytes, n);
   }
   EXPECT_EQ(plain.Calls.size(), 3u);
+}
+
+// A failure of the device's own keeps its code and number, whether a piece's write meets it or
+// the carry's last one; 5 is a platform's number here, not AccessDenied.
+TEST(WriteSink, TheDevicesOwnFailureComesOutUnchanged) {
+  const TBytes data = Pattern(Page + 100);
+  for (uint32_t capacity : {uint32_t{0}, Page}) {
+    TMedium medium;
+    medium.Capacity = capacity;
+    medium.Refusal = IoSystemError(5);
+    TFileChannel f = medium.Channel(Page);
+    TWriteSink sink(f, 0);
+    bool atFlush = false;
+    try {
+      sink.Write(data.data(), Page + 100);
+      atFlush = true;
+      sink.Flush();
+      ADD_FAILURE() << "nothing raised, capacity " << capacity;
+    } catch (const EInOutError& e) {
+      EXPECT_TRUE(e.Error() == medium.Refusal) << "number " << e.Error().Number() << ", capacity " << capacity;
+      EXPECT_EQ(e.Fault().File, TFaultFile::TempFile);
+      EXPECT_EQ(atFlush, capacity == Page);
+      EXPECT_EQ(medium.Held.size(), capacity);
+    }
+  }
 }
 
 TEST(WriteSink, ShortWritesAndAFullMedium) {
